When a flag value is not among its allowed values, the error names only the flag. The user sees neither the rejected value nor what would be accepted. Provide both as the error's detail, so the mistake can be corrected directly, and leave the message and code unchanged.

In ParamValidateStep, a value that containsEnum rejects produces a CLIError with the code CodeParamInvalid and a message made of kErrInvalidValue and the flag name. At that moment the step holds both the plain text of the value and def.Enum, but it passes on neither. The Detail member of the error stays empty, so even the verbose form of the framework error text has nothing more to say about the cause.

I want to fill Detail and leave the message alone. Scripts and existing tests probably compare the message, and a long list of allowed values would make a one-line error hard to read. CLIError permits Detail to be set while the error is being made, so a small helper can create the error, set the detail and return it. The step then computes the plain text once and uses it for both the comparison and the detail, which guarantees that the text shown is the text that was compared.

Take a flag named mode that allows fast and safe, and the value quick. Today the message is "invalid value for --mode" and the detail is empty. With the helper, the message is the same and the detail reads: got "quick"; allowed: "fast", "safe". If the value is an explicit empty text, the detail starts with got "", which is why I quote the values: without quotes, an empty text would disappear. Quoting the allowed values as well keeps an entry that contains a comma or a blank recognisable as one entry.

A list is still compared as one text, so a list of a and b appears as "[a b]" in the detail, which also shows why it did not match. The check still stops at the first mismatch, so the detail describes one flag. Any consumer that prints Detail, such as the verbose error text, will now show this extra information. A test should pin down the unchanged message and code, the exact detail for a rejected word, the detail for an empty value, and that an allowed value still passes without an error.

@@ -94,6 +94,16 @@
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
+}
+
+// The message names only the flag; the detail adds the rejected text and the allowed values. All
+// of them are quoted, so that an empty text or one with blanks or commas can be recognised.
+ErrorPtr invalid_value(const registry::FlagDef& def, const std::string& given) {
+  std::vector<std::string> allowed;
+  for (const std::string& a : def.Enum) allowed.push_back("\"" + a + "\"");
+  auto err = errors::New(CategoryInput, errors::CodeParamInvalid, kErrInvalidValue + def.Name);
+  err->Detail = "got \"" + given + "\"; allowed: " + joined(allowed);
+  return err;
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
     // Values are compared in plain text form: the number 5 matches an allowed "5", while a list is
     // compared as one text such as "[a b]". The first mismatch ends the check, so one flag is
     // named even if several are wrong.
-    if (!containsEnum(output::PlainText(*value), def.Enum))
-      return errors::New(CategoryInput, errors::CodeParamInvalid, kErrInvalidValue + def.Name);
+    const std::string given = output::PlainText(*value);
+    if (!containsEnum(given, def.Enum)) return invalid_value(def, given);
   }
   return nullptr;
 }
